The volume tests press the volume bar and the volume buttons of the real main window, and those presses change the wave-out volume of device 0. Nothing puts that volume back, so a run leaves the developer's or build machine at whatever level the last press sent, and later tests start from it. Each test in this file should leave the wave-out volume as it found it, also when it ends early. On a platform that reports no volume the tests should run as they do now. The restoring itself needs test coverage.

These tests work on the real window and the real sound device. The helper `WaveOutVolume` asks device 0 for its volume and returns `std::nullopt` when the platform does not report one. It only reads. The tests therefore check what the program sends to the device, but no code takes the old value and sends it back afterwards.

The cause is simply that the volume is state outside the test. The window and the test's folder belong to the fixture, which cleans them up, but the wave-out volume belongs to the platform and survives the test. Take a machine whose device 0 reports 0xFFFFFFFF. A press on the volume picture at x = 20 sends 0x40004000, and under the present lines the level of the last press is what the device still holds when the test is over. With the volume saved at the top of the test, 0xFFFFFFFF is sent again when the test body ends.

The buttons have the same effect. With `VolumeLevel` at 20, two clicks on `SpeedButton10` leave the device at 0x0A000A00, which is close to silence. A developer who runs the tests and then wonders why a later test's tone is barely audible has no hint where to look.

I want a small scoped object, `WaveOutVolumeKeeper`, that reads the volume in its constructor and sends it back in its destructor. A pair of explicit calls at the start and end of each test would be shorter to introduce, but it fails when a test returns early or an exception leaves its body. A destructor covers both of those exits without any further code in the tests.

The other obvious home is a fixture derived from `PlaybackTest` that restores the volume in its `TearDown`. That would need a new suite name for every test here, because the fixture class gives the suite its name. Anyone who selects these tests by their present names would then miss them. One local object per test keeps the names, and it also lets me test the restoring with inner scopes, which a fixture would make awkward.

The keeper has to be the first statement in each test, before `MakeForm`. Creating the main window has a step of its own for the volume level, so it probably sends a volume before any button is pressed. A keeper made after `MakeForm` could save the program's starting level instead of the machine's. For the same reason the channel, quality and zoom test gets a keeper too, although its subject is not the volume bar: it creates the window like the others.

The order at the end deserves a thought as well. A local object dies when the test body returns, which is before the fixture's `TearDown` destroys the window. That is fine as long as closing the window sends no volume. I expect that it does not, since the level is sent at creation and on user actions, but this still has to be checked. A sound that is still playing at that moment merely continues at the restored level.

Platforms without a wave-out device need no special path. `WaveOutVolume` already gives nothing there, the keeper stores that empty value, and its destructor then does nothing. The tests run exactly as today on such a machine. The two new tests return at once in that case, because there is no volume to observe and any comparison would be meaningless.

If the volume was readable but cannot be set back, that should not pass silently, because the machine then stays altered. I use a non-fatal expectation in the destructor, which is safe there, unlike a fatal assertion, which needs a `return` that a destructor does not allow. I compare the result with `MMSYSERR_NOERROR` inside `EXPECT_TRUE`, so that the unsigned result type and the plain integer macro do not meet in a template comparison and cause a signedness warning.

Reading and setting must address the same device. At present the cast that turns device number 0 into an `HWAVEOUT` sits inside the `waveOutGetVolume` call. With a second call that needs it, I would rather have one function, `WaveOutDevice`, than two copies of a double cast that could drift apart. The value that `WaveOutVolume` passes to the platform stays the same.

For the coverage I do not want to compare against the volume that the machine happens to have. The platform may round an arbitrary value when it is set and read again, and such a test could fail on one machine only. Instead the first new test puts the device at a known value through the program itself: a press at x = 20 gives 0x40004000. Inside an inner scope with its own keeper, a press at x = 100 gives 0xFF00FF00. Once the scope closes, the device must report 0x40004000 again. An outer keeper still protects the machine's own volume.

That test should also fix what the keeper does not do. It restores the device, not the program, so `VolumeLevel` stays at 255 after the inner scope although the device is back at the lower value. Another press at x = 100 must then reach the device as before, which shows that the restoring does not disturb the window.

The second new test nests two keepers. The device goes from 0x40004000 to 0xFF00FF00 by the bar and then to 0x0A000A00 by two clicks on `SpeedButton10`. Leaving the inner scope must give 0xFF00FF00, and leaving the outer one 0x40004000. This pins down that each keeper saves the value at its own start, and it covers the buttons as well as the bar. The existing expectations keep their values, and the comment at the top should say that the tests put the volume back, so that whoever adds the next test here knows to do the same.

@@ -1,5 +1,7 @@
 // The volume bar and buttons, the channel items, picture quality and zoom
-// in the real window.
+// in the real window. The window sends its level to the wave-out volume of
+// device 0, which outlives the test: every test here starts with a
+// WaveOutVolumeKeeper, which puts the volume back at the end.
 #include "playback_test_support.h"
 
 #include <mmsystem.h>
@@ -11,17 +13,40 @@
 
 LayoutRect RectOf(Tfrmmain& form, const wchar_t* name) { return form.Controls().Rect(form.ControlIndex(name)); }
 
+// Device 0 in the form the wave-out volume calls take.
+HWAVEOUT WaveOutDevice() { return reinterpret_cast<HWAVEOUT>(static_cast<UINT_PTR>(0)); }
+
 // The wave-out volume of device 0, when the platform reports one.
 std::optional<DWORD> WaveOutVolume() {
     DWORD volume = 0;
-    if (waveOutGetVolume(reinterpret_cast<HWAVEOUT>(static_cast<UINT_PTR>(0)), &volume) != MMSYSERR_NOERROR)
+    if (waveOutGetVolume(WaveOutDevice(), &volume) != MMSYSERR_NOERROR)
         return std::nullopt;
     return volume;
 }
 
+// Saves the wave-out volume of device 0 and sets it again when the scope
+// ends, however it ends. Does nothing when the platform reports no volume.
+// Made before the window, whose creation may already send a level.
+class WaveOutVolumeKeeper {
+public:
+    WaveOutVolumeKeeper() : volume_(WaveOutVolume()) {}
+    ~WaveOutVolumeKeeper() {
+        if (volume_) {
+            EXPECT_TRUE(waveOutSetVolume(WaveOutDevice(), *volume_) == MMSYSERR_NOERROR)
+                << "the wave-out volume was not put back";
+        }
+    }
+    WaveOutVolumeKeeper(const WaveOutVolumeKeeper&) = delete;
+    WaveOutVolumeKeeper& operator=(const WaveOutVolumeKeeper&) = delete;
+
+private:
+    const std::optional<DWORD> volume_;
+};
+
 }  // namespace
 
 TEST_F(PlaybackTest, ClickOnTheVolumePictureSetsTheLevel) {
+    WaveOutVolumeKeeper keeper;
     Tfrmmain& form = MakeForm();
     form.Show();
     EXPECT_EQ(RectOf(form, L"VolLbl").width, 38);
@@ -51,6 +76,7 @@
 }
 
 TEST_F(PlaybackTest, VolumeOutsideTheBarsRangeIsLimited) {
+    WaveOutVolumeKeeper keeper;
     Tfrmmain& form = MakeForm();
     form.Show();
     // An overlay wider than the picture: a negative share, which the edit
@@ -71,6 +97,7 @@
 }
 
 TEST_F(PlaybackTest, VolumeButtonsStepByTenInsideTheirLimits) {
+    WaveOutVolumeKeeper keeper;
     Tfrmmain& form = MakeForm();
     form.Show();
     form.VolumeLevel = 245;
@@ -90,6 +117,7 @@
 }
 
 TEST_F(PlaybackTest, ChannelQualityAndZoomItems) {
+    WaveOutVolumeKeeper keeper;
     Tfrmmain& form = MakeForm();
     form.Show();
     // No media file open: the channel strings fail inside MCI, unseen.
@@ -120,3 +148,45 @@
     for (const wchar_t* item : {L"N60", L"N60", L"N61", L"N62"}) form.ClickMenuItem(item);
     EXPECT_TRUE(CapturedErrors().empty());
 }
+
+TEST_F(PlaybackTest, VolumeKeeperPutsTheDeviceVolumeBack) {
+    if (!WaveOutVolume()) return;   // no volume to keep
+    WaveOutVolumeKeeper machine_volume;
+    Tfrmmain& form = MakeForm();
+    form.Show();
+    form.VolImgMouseDown(20, 5);
+    EXPECT_EQ(WaveOutVolume().value_or(0), 0x40004000u);
+    {
+        WaveOutVolumeKeeper keeper;
+        form.VolImgMouseDown(100, 5);
+        EXPECT_EQ(WaveOutVolume().value_or(0), 0xFF00FF00u);
+    }
+    EXPECT_EQ(WaveOutVolume().value_or(0), 0x40004000u);
+
+    // Only the device goes back: the window keeps its level and still
+    // sends the next one.
+    EXPECT_EQ(form.VolumeLevel, 255);
+    form.VolImgMouseDown(100, 5);
+    EXPECT_EQ(WaveOutVolume().value_or(0), 0xFF00FF00u);
+}
+
+TEST_F(PlaybackTest, NestedVolumeKeepersPutBackTheirOwnVolumes) {
+    if (!WaveOutVolume()) return;   // no volume to keep
+    WaveOutVolumeKeeper machine_volume;
+    Tfrmmain& form = MakeForm();
+    form.Show();
+    form.VolImgMouseDown(20, 5);
+    {
+        WaveOutVolumeKeeper outer;
+        form.VolImgMouseDown(100, 5);
+        {
+            WaveOutVolumeKeeper inner;
+            form.VolumeLevel = 20;
+            form.ClickControl(L"SpeedButton10");
+            form.ClickControl(L"SpeedButton10");
+            EXPECT_EQ(WaveOutVolume().value_or(0), 0x0A000A00u);
+        }
+        EXPECT_EQ(WaveOutVolume().value_or(0), 0xFF00FF00u);
+    }
+    EXPECT_EQ(WaveOutVolume().value_or(0), 0x40004000u);
+}
